When the "Tile" slider is set to a variant, meaning a tile type whose code shows another type's ground at all four corners, painting passes the variant's own number to the neighbours as their corner ground. The surrounding tiles then find no matching transition and leave a hard edge. Painting with a variant should blend into its surroundings just as painting with the plain type does.

ed_tile_paint clamps the "Tile" slider to a type index w and uses that index for two different things. chosen_type(t, w) takes it as the tile to lay, and ed_tile_fix_corners takes it as the ground that the neighbours must show at the corners they share with the painted tile. The two meanings agree only when the type's code names the type itself. A variant has its own index, but its code names the ground of the type it varies. No tile code is likely to name the variant's index as a ground, so the corner search probably finds nothing and the neighbour keeps its old look.

Take types 0 and 1 as plain grounds with codes 0x000000 and 0x010000, type 2 as a variant of type 1 with the same code 0x010000, and type 3 as a transition with code 0x000103. Type 3 shows ground 1 at the corners of bits 1 and 2, and ground 0 at the other two. The map is all 0 and one tile is painted with the slider at 2. The neighbour at (0, -1) has mask 3, so at present it is asked for ground 2 at bits 1 and 2. Type 3 does not show that, and the neighbour should stay 0. With the ground read from the code, the neighbour is asked for ground 1 and becomes type 3, which is what the slider at 1 already gives.

The ground can be read with corner_types, which already turns a code into the types at the four corners. If all four corners agree, that shared type is the ground. This also covers a code whose mask selects b everywhere, which reading only code >> 16 would get wrong. I resolve the ground once, before the loops, because w does not change during a stroke. I prefer this to translating inside ed_tile_fix_corners, because the dozer calls that function with its own type, and its results should not move along with a change to the brush.

A transition tile selected on the slider has mixed corners, so there is no single ground to hand to the neighbours. Matching each corner separately would also make adjacent tiles of a wide brush rewrite each other. For such a type I return the type itself, so the neighbours are asked for exactly what they are asked for today. A plain type whose code names itself resolves to its own index, so its strokes do not change either. The laid tile still comes from chosen_type(t, w), so the choice among variants and its use of random numbers stay as they are.

A test should paint one tile with the variant selected and check that the neighbours match those produced by the plain type, using a list that contains the needed transitions. It should compare the centre tile by code, since its variant is random. A second case should select a mixed-corner type and confirm that the neighbours keep their present result.

@@ -26,6 +26,20 @@
     int a = code >> 16, b = (code >> 8) & 255, mask = code & 255;
     for (int k = 0; k < 4; k++)
         out[k] = (mask & CORNER_BITS[k]) ? b : a;
+}
+
+// The ground type the neighbours of a painted tile have to meet: the one its
+// type shows at all four corners, which for a variant is not the type's own
+// number. A type with mixed corners has no single ground and stands for
+// itself.
+int ground_shown(const terrain* t, int type)
+{
+    int corners[4];
+    corner_types(t, type, corners);
+    for (int k = 1; k < 4; k++)
+        if (corners[k] != corners[0])
+            return type;
+    return corners[0];
 }
 
 bool in_map(const terrain* t, int x, int z)
@@ -116,6 +130,9 @@
     terrain_relight(t, i0, j0, i1, j1);
 
     int w = clamp_int(int(ed_tile_slider.value), 0, t->tile_count - 1);
+    // The slider may stand on a variant; the transition tiles are listed
+    // under the ground it shows.
+    int ground = ground_shown(t, w);
     // The eight neighbours and the corners each shares with the painted tile.
     struct neighbour {
         int dx, dz, mask;
@@ -129,6 +146,6 @@
             int tx = i / 2, tz = j / 2;
             store_tile(t, tx, tz, chosen_type(t, w));
             for (const neighbour& nb : around)
-                ed_tile_fix_corners(t, tx + nb.dx, tz + nb.dz, w, nb.mask);
+                ed_tile_fix_corners(t, tx + nb.dx, tz + nb.dz, ground, nb.mask);
         }
 }
